The light manager tests leave parts of its contract unchecked. They never look up a light by its node, never ask a removed light's node for its reference count, and never refill a freed place. They do not cover a back-end that cannot make a light object, a restore over a different active set, or a light node that moves after a snapshot. Please cover these cases, and check for directional, point and spot lights that world values and node values are told apart. Mistakes here would light deferred shapes wrongly. Existing checks must stay.

The light manager has two jobs: it answers which lights shine now, and it keeps earlier sets for deferred transparent shapes. After the removal in the first test, the present lines check one position, `getLight(3)` against `added[4]`. They then empty the manager and look at the live count and at the reference count of `lights[0]`. That leaves most of the answer about which node is lit by which record open.

The comment above that check says that an index is no lasting handle to a light and that the record pointer is. `ZpLightManager` also offers `find`, which answers the active record of a node, or null. A `find` that kept answering for a removed node, or that never answered at all, would pass the lines as they stand, because nothing there calls it. I want the lookup checked at the point where the set has just changed.

At that point nine nodes exist. The one at index 3 has been removed, the one at index 8 was refused, and the other seven are active. Today the only reference count read after the removal is that of `lights[0]`, and only after `removeAll`. If `remove` forgot to release the node of `lights[3]`, its count would stay at 2 and these lines would still pass. With the new loop, `lights[3]` must give null from `find` and a count of 1, while `lights[4]` must give `added[4]` and a count of 2.

The same spot is right for refilling the free place. The capacity should limit how many lights are active, not how many were ever added. So the node refused before must now get a record, and `find` must answer exactly that record. Offering `lights[3]` once more must then give null, because eight lights are active again. I do not check the index of the late light, since the comment there already warns against relying on indices.

A null record has a second cause besides a full manager: the back-end may fail to make the light object. `ZpLightManager.h` names this case, and `RecordingBackEnd` can already produce it through its `refused` list of type ids. I put `KelObjectType::Light` in that list and try each of the three kinds. Every attempt must give null, leave the count at 0 and leave the node with its single reference from `Held`. A record that was half built and then dropped would show up in that reference count.

Once the list is cleared, the same node must be accepted for each kind. That shows that the failure left nothing behind, and it is also a natural place to check `getKind`, `getLightNode` and `find` on a successful record. Each record is removed before the next kind is tried, so `find` has only one candidate and the check does not depend on how two records of one node would be ordered.

Both this case and the one about values have to run over directional, point and spot lights, and the renderer has a separate call for each. I prefer a small helper that picks the call from the `Kind` to three copies of each test body. It goes through `addDirectionalLight`, `addPointLight` and `addSpotLight` rather than through the manager directly, because those calls supply the current top matrix. A constant array of the kinds keeps the loops short.

For the values, `enable` takes a `useWorld` argument, and its header says that world values go out when the argument is set and they have been computed. To tell the two apart, a test needs inputs whose world and node forms differ. I use a matrix that makes a quarter turn about y and then shifts by 10 along x. The location (1, 2, 3) becomes (13, 2, -1), and the direction (0, 0, -1) becomes (-1, 0, 0), because a direction takes the turn but not the shift.

I write that matrix out as sixteen whole numbers instead of building it from `setRotate` with an approximation of pi. The log compares text, and a rotation computed from an angle leaves tiny remainders that would have to appear in the expected strings. With whole numbers the expected entries are simply `light.setDirection(-1 0 0)` and `light.setLocation(13 2 -1)`, against `light.setDirection(0 0 -1)` and `light.setLocation(1 2 3)` when node values are asked for.

Each combination of kind and `useWorld` gets a fresh `RendererFixture`, just as the intensity loop that follows makes one per value. This keeps the back-end name at `light` and means that no earlier `enable` can influence the result. `computeWorld` runs in both cases, so a failure with `useWorld` at 0 would mean that computed values leak out when they were not asked for. I check the location for point and spot lights and the direction for directional and spot lights. I do not claim anything about calls that a kind might make beyond those.

`restore` is documented as replacing the active set, so it should be tried while a different set is active. My case snapshots a point light and a spot light, removes the spot light and adds a directional one. Three back-end lights are then alive, because the snapshot still holds the removed one. After `restore`, the count must be 2 and the first two nodes must find their original records. The third must find nothing and be back at one reference. A version that only appended would give a count of 4 and keep the third light.

The overlap in that case is deliberate. The point light is both active and in the snapshot when `restore` runs, so a careless order of releasing and adding, or a duplicate entry, would show. Comparing with the original record pointers also checks that the snapshot shares records rather than building new ones. The live count falls from 3 to 2 on the restore and must reach 0 once the manager is emptied and the snapshot cleared.

The last case concerns time. A deferred shape is drawn later than it is met, and its lights should still shine from where they were then. A point light at (1, 2, 3) under a shift of 10 along x has the world location (11, 2, 3) when the snapshot is taken. The node then moves to (4, 5, 6). Recomputing would give (14, 5, 6), but `computeWorld` is meant to work once per record. So the test calls it again, expects no further read of the location, and after a restore expects `enableAll` to send `light.setLocation(11 2 3)`.

I keep that restore outside an active frame and clear the log before `enableAll`, because `enableAll` is the operation whose header promises world values. Both snapshot cases end by emptying the manager and clearing the snapshot, since a `Snapshot` is a plain vector of pointers that releases nothing by itself. No present assertion changes, and the opening comment only gains the lookup by node. All of this relies on behaviour that the headers state, so I expect it to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The lights of a frame: how many shine, which values reach the back-end, and the
-// snapshots that deferred shapes are lit by.
+// The lights of a frame: how many shine, which record answers for a node, which values reach
+// the back-end, and the snapshots that deferred shapes are lit by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace viewtest;
+
+constexpr ZpRendererLight::Kind kAllKinds[] = {ZpRendererLight::Directional, ZpRendererLight::Point,
+                                               ZpRendererLight::Spot};
+
+// Adds a light through the renderer's call for its kind.
+ZpRendererLight* addOfKind(ZpRenderer& renderer, ZpRendererLight::Kind kind, ZpLightValues* light)
+{
+  if (kind == ZpRendererLight::Directional) return renderer.addDirectionalLight(light);
+  if (kind == ZpRendererLight::Point) return renderer.addPointLight(light);
+  return renderer.addSpotLight(light);
+}
 
 // Covers the limit of eight and how removal treats records, back-end lights and node references. A
 // refused light is reported by a null record.
@@ -39,9 +50,46 @@
   // Removal closes the gap, so later lights move down one index. An index is therefore no lasting
   // handle to a light; the record pointer is.
   EXPECT_EQ(renderer.getLightManager()->getLight(3), added[4]);
+  ZpLightManager& manager = *renderer.getLightManager();
+  // Neither the removed light nor the refused one is found, and neither node is held any more.
+  for (int i = 0; i < 9; ++i) {
+    const bool shines = i != 3 && i != 8;
+    EXPECT_EQ(manager.find(lights[i]->get()), shines ? added[i] : nullptr) << i;
+    EXPECT_EQ(lights[i]->get()->getRefCount(), shines ? 2 : 1) << i;
+  }
+  // The freed place goes to the light refused before; then the manager is full again.
+  ZpRendererLight* late = renderer.addDirectionalLight(lights[8]->get());
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(manager.find(lights[8]->get()), late);
+  EXPECT_EQ(renderer.addDirectionalLight(lights[3]->get()), nullptr);
   renderer.getLightManager()->removeAll();
   EXPECT_EQ(fixture.backEnd.live["light"], 0);
   EXPECT_EQ(lights[0]->get()->getRefCount(), 1);
+}
+
+// The other reason for a null record: the back-end makes no light object. The set and the node
+// stay as they were.
+TEST(LightManager, ALightTheBackEndCannotMakeTakesNoPlace)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  ZpLightManager& manager = *renderer.getLightManager();
+  Held<FakeLight> light;
+  fixture.backEnd.refused.push_back(static_cast<int>(KelObjectType::Light));
+  for (ZpRendererLight::Kind kind : kAllKinds) {
+    EXPECT_EQ(addOfKind(renderer, kind, light.get()), nullptr) << kind;
+    EXPECT_EQ(manager.getCount(), 0) << kind;
+    EXPECT_EQ(light->getRefCount(), 1) << kind;
+  }
+  fixture.backEnd.refused.clear();
+  for (ZpRendererLight::Kind kind : kAllKinds) {
+    ZpRendererLight* record = addOfKind(renderer, kind, light.get());
+    ASSERT_NE(record, nullptr) << kind;
+    EXPECT_EQ(record->getKind(), kind);
+    EXPECT_EQ(record->getLightNode(), light.get()) << kind;
+    EXPECT_EQ(manager.find(light.get()), record) << kind;
+    renderer.removeLight(record);
+  }
 }
 
 TEST(LightManager, KindsSendTheirValuesWorldOrLocal)
@@ -92,6 +140,35 @@
   EXPECT_EQ(fixture.backEnd.entries("light2.setDirection"), (std::vector<std::string>{"light2.setDirection(0 -1 0)"}));
   EXPECT_EQ(fixture.backEnd.entries("light2.enable").size(), 1u);
   manager.setFrameActive(false);
+}
+
+TEST(LightManager, EachKindSendsWorldOrNodeValuesAsAsked)
+{
+  // A quarter turn about y, then a shift along x; whole numbers keep rounding out of the log.
+  const ZptMatrix model(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1);
+  for (ZpRendererLight::Kind kind : kAllKinds) {
+    for (int32_t useWorld : {0, 1}) {
+      RendererFixture fixture;
+      Held<FakeLight> light;
+      light->location = ZptVec3f(1, 2, 3);
+      light->direction = ZptVec3f(0, 0, -1);
+      fixture.renderer->pushMatrixNoLoad(model);
+      ZpRendererLight* record = addOfKind(*fixture.renderer, kind, light.get());
+      fixture.renderer->popMatrixNoLoad();
+      ASSERT_NE(record, nullptr) << kind;
+      record->computeWorld();
+      fixture.backEnd.log.clear();
+      record->enable(useWorld, fixture.renderer->getView());
+      if (kind != ZpRendererLight::Directional) {
+        const std::string sent = useWorld ? "light.setLocation(13 2 -1)" : "light.setLocation(1 2 3)";
+        EXPECT_EQ(fixture.backEnd.entries("light.setLocation"), (std::vector<std::string>{sent})) << kind;
+      }
+      if (kind != ZpRendererLight::Point) {
+        const std::string sent = useWorld ? "light.setDirection(-1 0 0)" : "light.setDirection(0 0 -1)";
+        EXPECT_EQ(fixture.backEnd.entries("light.setDirection"), (std::vector<std::string>{sent})) << kind;
+      }
+    }
+  }
 }
 
 TEST(LightManager, NegativeOrUnsetIntensityIsClampedFirst)
@@ -168,4 +245,60 @@
   EXPECT_EQ(fixture.backEnd.live["light"], 0);
 }
 
+TEST(LightManager, RestoreReplacesADifferentActiveSet)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  ZpLightManager& manager = *renderer.getLightManager();
+  Held<FakeLight> a, b, c;
+  ZpRendererLight* first = renderer.addPointLight(a.get());
+  ZpRendererLight* second = renderer.addSpotLight(b.get());
+  ZpLightManager::Snapshot kept;
+  ASSERT_EQ(manager.snapshot(kept), 2);
+  renderer.removeLight(second);
+  ASSERT_NE(renderer.addDirectionalLight(c.get()), nullptr);
+  EXPECT_EQ(fixture.backEnd.live["light"], 3);
+
+  // a is active and in the snapshot, yet counts once; c leaves.
+  manager.restore(kept);
+  EXPECT_EQ(manager.getCount(), 2);
+  EXPECT_EQ(manager.find(a.get()), first);
+  EXPECT_EQ(manager.find(b.get()), second);
+  EXPECT_EQ(manager.find(c.get()), nullptr);
+  EXPECT_EQ(c->getRefCount(), 1);
+  EXPECT_EQ(fixture.backEnd.live["light"], 2);
+  manager.removeAll();
+  ZpLightManager::clear(kept);
+  EXPECT_EQ(fixture.backEnd.live["light"], 0);
+}
+
+TEST(LightManager, RestoredLightsShineFromWhereTheyWereMet)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  ZpLightManager& manager = *renderer.getLightManager();
+  Held<FakeLight> light;
+  light->location = ZptVec3f(1, 2, 3);
+  ZptMatrix shift;
+  shift.setTranslate(ZptVec3f(10, 0, 0));
+  renderer.pushMatrixNoLoad(shift);
+  ZpRendererLight* record = renderer.addPointLight(light.get());
+  renderer.popMatrixNoLoad();
+  ZpLightManager::Snapshot kept;
+  ASSERT_EQ(manager.snapshot(kept), 1);
+
+  // The world location is computed once, so a node that moves later does not move the record.
+  const int reads = light->locationReads;
+  light->location = ZptVec3f(4, 5, 6);
+  record->computeWorld();
+  EXPECT_EQ(light->locationReads, reads);
+  manager.removeAll();
+  manager.restore(kept);
+  fixture.backEnd.log.clear();
+  manager.enableAll();
+  EXPECT_EQ(fixture.backEnd.entries("light.setLocation"), (std::vector<std::string>{"light.setLocation(11 2 3)"}));
+  manager.removeAll();
+  ZpLightManager::clear(kept);
+}
+
 }  // namespace
